When a replace step or a line test ignores case and uses plain text, not a regular expression, some capitals are not recognised as the partner of their small letter. A search for "straße" leaves "STRAẞE" alone, and "Ω" does not find the Ohm sign, because these letters are paired only from the capital's side. Such a capital should count as equal to its small letter and to that letter's usual capital. Everything that matches today must still match, and a replacement must still take out exactly the characters found, even where the two forms differ in byte length.

Ignoring case here means comparing upper-case copies. TCaseFoldedText builds one with UTF8UpperCase for the text, ReplaceIgnoringCase builds another for the search, and TLineTest does the same for its search and for each line. Two characters are therefore equal exactly when UpperCaseCodePoint gives the same result for both.

That rule fails for capitals that Unicode pairs in one direction only. The capital sharp s "ẞ" lower-cases to "ß", but "ß" has no upper-case form in the simple one-to-one mapping, so upper-casing leaves both as they are and they stay different. The Ohm sign lower-cases to "ω", whose capital is the Greek "Ω", yet upper-casing the Ohm sign leaves it unchanged. The comment on TCaseFoldedText mentions the Kelvin sign as if it became "K", but simple upper-casing probably does not touch that sign either.

The cure is a comparison form that also goes through the small letter. I take the capital, then its small letter, then the capital of that. "ẞ" goes to "ß" and stays there. "ß" does the same, because its upper-case form is itself. The Ohm sign goes to "ω" and then to "Ω", which is also where "ω" and "Ω" end up.

The first upper-casing looks redundant, but I keep it on purpose. With it, the new form is computed from the old one, so any two characters that have the same capital today necessarily get the same folded form. No present match can be lost, whatever the mapping tables hold. Lower-casing alone would not give that guarantee: "ı" and "i" both upper-case to "I", but they are different small letters.

I considered changing UTF8UpperCase itself, but it is a general helper and its result is presumably shown or stored elsewhere, where "ẞ" must not turn into "ß". Expanding "ß" to "SS" is also out. It would make "strasse" match "straße", which nobody asks for here, and it would break the one-character-to-one-character mapping that the offset map relies on. The folding therefore belongs in this file's own namespace, used only for comparing.

Lengths need the most care. The constructor decides whether it needs a map by comparing sizes and asking UpperCaseKeepsLengths. That function answers for upper-casing only, so it would say that "ẞ" keeps its length, while folding takes it from three bytes to two. The constructor has to measure the folding itself, so it compares the bytes appended with the bytes taken for each character while it builds the copy. A total size alone is not enough, since one character growing and another shrinking could cancel out. With that check in place the header that declares UpperCaseKeepsLengths has no further use here.

When some length differs, a second pass fills m_start and m_first with the same AppendFolded that built the copy. Using one function for both passes means the map cannot disagree with the copy about how long a character is. A byte that begins no valid sequence is still copied unchanged and counted as one byte. ASCII bytes take a short path without decoding, because most texts consist mainly of them and three table lookups per letter would be wasted work. The short path gives the plain ASCII capital, which is what the three mappings give too.

Take the text "STRAẞE 5", the search "straße" and the replacement "Weg". Today the copy of the text still holds "ẞ", while the upper-cased search is "STRAßE", so find returns npos and the text stays as it is. With folding the copy is "STRAßE 5", nine bytes against ten in the text. The search takes seven bytes and is found at offset 0, so the occurrence ends at copy offset 7. The map takes that offset back to text offset 8, the space, and the result is "Weg 5". Without the map the cut would fall at offset 7 and leave an "E" behind.

For the line test, take the search "10 kω" and a line that holds "10 k" followed by the Ohm sign. Today the search becomes "10 KΩ" with the Greek letter, while the line keeps the Ohm sign, so both the whole-line comparison and the substring search fail. With FoldCase on both sides each becomes "10 KΩ" with the Greek letter, and Passes returns true in either mode. The search and the line have to change together: folding only one of them would lose matches for exactly these letters.

One consequence deserves a mention. The Turkish "İ" probably lower-cases to "i" in a mapping without language-specific rules, so it now equals "i" and "I". That follows the same rule as the other letters, and it fits the way "ı" already matches "I". I see no reason to add an exception. The regular-expression branches do not use this folding, so they keep their engine's own idea of case.

I leave the names Upper, upperSearch and m_upperSearch alone. The folded form is still the upper-case form for nearly every letter, m_upperSearch is a declared member of the class, and renaming would touch many lines for no gain in behaviour. The comments explain what the copy really contains.

Tests should pin the "STRAẞE 5" replacement byte for byte, the reverse direction with "ẞ" in the search and "ß" in the text, and an occurrence that comes after a character whose length changes, so that a wrong offset shows up. The line test needs the Ohm sign case both as a substring and as a whole line. Guards for present behaviour should cover "ı" against "I", a stray invalid byte next to a match, and "strasse" still not matching "straße".

@@ -3,16 +3,55 @@
 
 #include <vector>
 
-#include "foundation/KVLBasicText.h"
 #include "platform/Utf8.h"
 
 namespace rs {
 
 namespace {
 
-    // The upper-case copy of a text in which occurrences are searched when case is ignored, with the
-    // way back from a byte of the copy to the text. Upper-casing may change a character's length in
-    // bytes ("ı" has two, "I" one; the Kelvin sign three, "K" one); only then is a map kept from
+    // The form in which characters are compared when case is ignored. Upper-casing alone misses the
+    // capitals that are paired with a small letter from their own side only: "ẞ" has the small letter
+    // "ß", which has no capital, and the Ohm sign has "ω", whose capital is the Greek "Ω". So the
+    // capital is taken to its small letter and back. Because upper-casing comes first, characters
+    // with the same capital always have the same folded form.
+    char32_t FoldCodePoint(char32_t codePoint)
+    {
+        return UpperCaseCodePoint(LowerCaseCodePoint(UpperCaseCodePoint(codePoint)));
+    }
+
+    // Appends the folded form of the character that begins at pos and returns the number of bytes
+    // the character takes in the text. A byte that begins no valid sequence is appended unchanged.
+    size_t AppendFolded(std::string& folded, std::string_view text, size_t pos)
+    {
+        const char first = text[pos];
+        if (static_cast<unsigned char>(first) < 0x80) {
+            const bool small = first >= 'a' && first <= 'z';
+            folded += small ? static_cast<char>(first - 'a' + 'A') : first;
+            return 1;
+        }
+        const TCodePoint cp = DecodeCodePoint(text, pos);
+        if (!cp.valid) {
+            folded += first;
+            return 1;
+        }
+        AppendCodePoint(folded, FoldCodePoint(cp.value));
+        return cp.length;
+    }
+
+    // The whole text in its folded form.
+    std::string FoldCase(std::string_view text)
+    {
+        std::string folded;
+        folded.reserve(text.size());
+        size_t pos = 0;
+        while (pos < text.size())
+            pos += AppendFolded(folded, text, pos);
+        return folded;
+    }
+
+    // The folded copy of a text in which occurrences are searched when case is ignored, with the
+    // way back from a byte of the copy to the text. Folding may change a character's length in
+    // bytes ("ı" has two, "I" one; "ẞ" has three, "ß" two); only then is a map kept from
     // every byte of the copy to the start of its character in the text. Otherwise (nearly always)
     // the offsets are the same in both.
     class TCaseFoldedText
@@ -21,17 +60,26 @@
         explicit TCaseFoldedText(std::string_view text)
             : m_size(text.size())
         {
-            Upper = UTF8UpperCase(text);
-            if (Upper.size() == text.size() && UpperCaseKeepsLengths(text))
+            Upper.reserve(text.size());
+            bool keepsLengths = true;
+            size_t pos = 0;
+            while (pos < text.size()) {
+                const size_t before = Upper.size();
+                const size_t taken = AppendFolded(Upper, text, pos);
+                if (Upper.size() - before != taken)
+                    keepsLengths = false;
+                pos += taken;
+            }
+            if (keepsLengths)
                 return;
             m_start.reserve(Upper.size() + 1);
             m_first.reserve(Upper.size() + 1);
-            size_t pos = 0;
+            std::string character; // the folded form of one character
+            pos = 0;
             while (pos < text.size()) {
-                const TCodePoint cp = DecodeCodePoint(text, pos);
-                const size_t mapped = cp.valid ? CodePointToUTF8(UpperCaseCodePoint(cp.value)).size() : 1;
-                const size_t taken = cp.valid ? cp.length : 1;
-                for (size_t i = 0; i < mapped; ++i) {
+                character.clear();
+                const size_t taken = AppendFolded(character, text, pos);
+                for (size_t i = 0; i < character.size(); ++i) {
                     m_start.push_back(pos);
                     m_first.push_back(i == 0);
                 }
@@ -66,7 +114,7 @@
         if (search.empty())
             return;
         const TCaseFoldedText folded(text);
-        const std::string upperSearch = UTF8UpperCase(search);
+        const std::string upperSearch = FoldCase(search);
         size_t at = folded.Upper.find(upperSearch);
         if (at == std::string::npos)
             return;
@@ -193,7 +241,7 @@
     if (regex)
         m_matcher = std::make_unique<TRegExprMatcher>(search, NeedsWideRegExpr(search));
     else if (!caseSensitive)
-        m_upperSearch = UTF8UpperCase(search);
+        m_upperSearch = FoldCase(search); // folded as the lines are in Passes
 }
 
 bool TLineTest::Passes(const std::string& line)
@@ -204,7 +252,7 @@
         return m_matchWholeLine ? m_matcher->IsWholeMatch(line) : m_matcher->IsMatch(line);
     if (m_caseSensitive)
         return m_matchWholeLine ? line == m_search : line.find(m_search) != std::string::npos;
-    const std::string upperLine = UTF8UpperCase(line);
+    const std::string upperLine = FoldCase(line);
     return m_matchWholeLine ? upperLine == m_upperSearch : upperLine.find(m_upperSearch) != std::string::npos;
 }
 
